The tables in these tests are hard to read. Their rows list values by position only, so a reader must go back to the declaration to tell an opened address from a log line, or a display name from a bundle name. The address test also uses a null pointer for "nothing opened" and advances a running count inside an assertion, so a row's check depends on the rows before it. Make each table row say what its values mean, and check each address row on its own. The inputs and expected results stay as they are.

Three tables drive these tests: colour texts with their colours, addresses with what is opened and logged, and bundle values with the resulting host name. All three are initialised by position. A row such as `{"你好", nullptr, {...}}` only makes sense once I remember that the second member is the opened address and the third is the log. The names table is worse, because `{std::nullopt, "Shop", "Shop"}` holds two equal strings with different roles: one is an input, the other the expected result.

The address table has a second problem. Its `opened` member is a `const char*` with the comment `null: nothing`, so the absence of an opened address is encoded in a pointer. The loop then needs a branch, `if (row.opened)`, before it can compare the address. The rule that nothing may be opened is never stated directly; it only follows from the count not moving.

That count is the most awkward part. `ASSERT_EQ(urls.size(), opened += row.opened ? 1 : 0)` changes a variable inside an assertion macro. It works, because the macro evaluates its arguments once, but the reader has to work out the precedence of `+=` and the conditional operator, and has to accept that the expected value is also a state update. A comment above the loop exists mainly to explain this bookkeeping.

The cause is that the virtual application keeps every address that it opened, in order, so the list grows from row to row. However, `VirtualApplication` also offers `forgetOpenedUrls()`, which clears that list. If each row ends by forgetting what it opened, the list holds only this row's addresses at the next check. The running count then has no purpose, and neither does the comment that explains it.

With the list limited to one row, the natural type for the expectation is the list itself. I make `opened` a `std::vector<std::string>`, where an empty list means that nothing was opened. The loop collects `absoluteString()` of each opened `Url` into a vector of the same type and compares the two with one `EXPECT_EQ`. Both the null pointer and the branch disappear, and number, order and text are covered by one comparison.

I considered `std::optional<std::string>` for the member, which would match `text` in the same struct. It states absence better than a pointer, but the loop would still need a size check and a branch to read the last element. Comparing lists avoids both. I also considered computing the count increment on a line of its own before the assertion. That removes the side effect from the macro but keeps every row dependent on the ones before it.

For the rows I use designated initialisers. The headers that these tests build on already need C++20, with defaulted `operator==` and `std::erase_if`, so the syntax is available. I write out all the members in each row, including the empty ones, so that `.opened = {}` is an explicit statement and not an omission that a reader or a compiler warning might question. The values are still copy-initialised from the same expressions, so the conversions to `std::optional<InfoValue>` do not change.

The colour table is an array of `std::pair`, which has no member names worth writing. I replace it with a small local struct that has `text` and `expected`. The loop's structured binding `[text, expected]` works on such a struct exactly as on a pair, so the loop stays as it is. `Color` is an aggregate as well, so I can name its channels, which makes it plain that the trailing 1 is the alpha and not part of the colour arithmetic.

Take the row for `TEL:123`. Today five addresses have been opened before it, so the assertion raises `opened` to 6, compares that with `urls.size()`, and then compares the last element with `TEL:123`. In the new form the list was emptied after the previous row, so the collected vector is `{"TEL:123"}` and equals the row's `.opened`. For the text `你好`, the present check expects the size to remain 6 and skips the address comparison; the new check expects an empty vector and gets one.

Failures become more useful too. If `TEL:123` were opened twice, the present assertion would report sizes 7 and 6 and leave the test at once. The new comparison prints both lists, so the duplicate is visible, and because it is an `EXPECT_EQ` the remaining rows still run. Since the list is cleared after each row, one wrong row does not distort the checks of the following ones. `SCOPED_TRACE` still names the text of the failing row.

One detail needs care: `openedUrls()` returns a reference to the application's own vector, and `forgetOpenedUrls()` empties that vector. I therefore copy the strings out first, compare them, and clear the list last. No separate clearing is needed before the first row, because each `DeviceTest` has a virtual device of its own, whose list starts empty. The log needs nothing similar, since `log_.take()` already hands over the lines and drops them.

The tests should pin down exactly what they do now: the same texts, colours, addresses, log lines and names, in the same order. No input leaves a table and no expectation is weakened; the list comparison still rejects an extra address, a missing one and a wrong one. The long address built from 65536 characters and the text with an invalid byte keep their empty `opened` and their single log line. Only the way these expectations are written changes, so the code under test is not affected.

@@ -15,10 +15,13 @@
 TEST(ColorTest, IsReadFromSixHexadecimalDigitsOnly) {
   // Each pair of digits is divided by 255, so #336699 gives 0x33 / 255 = 0.2, 0x66 / 255 = 0.4 and
   // 0x99 / 255 = 0.6; digits may be of either case.
-  const std::pair<std::string, Color> cases[] = {
-      {"#ffffff", Color::white()},
-      {"#336699", {0.2, 0.4, 0.6, 1}},
-      {"#01fE80", {1 / 255.0, 254 / 255.0, 128 / 255.0, 1}},
+  const struct {
+    std::string text;
+    Color expected;
+  } cases[] = {
+      {.text = "#ffffff", .expected = Color::white()},
+      {.text = "#336699", .expected = {.red = 0.2, .green = 0.4, .blue = 0.6, .alpha = 1}},
+      {.text = "#01fE80", .expected = {.red = 1 / 255.0, .green = 254 / 255.0, .blue = 128 / 255.0, .alpha = 1}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(OVKFApiHelper::color(text), expected) << text;
   // Any text that is not # followed by exactly six hex digits falls back to black, including texts
@@ -37,30 +40,30 @@
   device_.application().setOpenableSchemes({"https", "tel", "file"});
   const struct {
     std::optional<std::string> text;
-    const char* opened;  // null: nothing
+    std::vector<std::string> opened;
     Lines log;
   } cases[] = {
-      {std::nullopt, nullptr, {}},
-      {"https://a.example", "https://a.example", {R"("https://a.example")"}},
-      {"https://a.example/你好?q=1",
-       "https://a.example/%E4%BD%A0%E5%A5%BD?q=1",
-       {R"("https://a.example/%E4%BD%A0%E5%A5%BD?q=1")"}},
-      {"https://a.example/a b", "https://a.example/a%20b", {R"("https://a.example/a%20b")"}},
-      {" https://a.example", nullptr, {R"("无效的URL")"}},
-      {"https://a.example/%20 x", "https://a.example/%2520%20x", {R"("https://a.example/%2520%20x")"}},
-      {"https://a.example/é", "https://a.example/%C3%A9", {R"("https://a.example/%C3%A9")"}},
-      {"TEL:123", "TEL:123", {R"("TEL:123")"}},
-      {"weixin://pay", nullptr, {R"("weixin://pay")", R"("地址无法打开")"}},
-      {"你好", nullptr, {R"("%E4%BD%A0%E5%A5%BD")", R"("地址无法打开")"}},
-      {"https://a.example/?ids[]=1&q=a|b",
-       "https://a.example/?ids%5B%5D=1&q=a%7Cb",
-       {R"("https://a.example/?ids%5B%5D=1&q=a%7Cb")"}},
-      {"https://a.example/" + std::string(65536, 'x'), nullptr, {R"("无效的URL")"}},
-      {"a \xFF", nullptr, {R"("无效的URL")"}},
+      {.text = std::nullopt, .opened = {}, .log = {}},
+      {.text = "https://a.example", .opened = {"https://a.example"}, .log = {R"("https://a.example")"}},
+      {.text = "https://a.example/你好?q=1",
+       .opened = {"https://a.example/%E4%BD%A0%E5%A5%BD?q=1"},
+       .log = {R"("https://a.example/%E4%BD%A0%E5%A5%BD?q=1")"}},
+      {.text = "https://a.example/a b", .opened = {"https://a.example/a%20b"}, .log = {R"("https://a.example/a%20b")"}},
+      {.text = " https://a.example", .opened = {}, .log = {R"("无效的URL")"}},
+      {.text = "https://a.example/%20 x",
+       .opened = {"https://a.example/%2520%20x"},
+       .log = {R"("https://a.example/%2520%20x")"}},
+      {.text = "https://a.example/é", .opened = {"https://a.example/%C3%A9"}, .log = {R"("https://a.example/%C3%A9")"}},
+      {.text = "TEL:123", .opened = {"TEL:123"}, .log = {R"("TEL:123")"}},
+      {.text = "weixin://pay", .opened = {}, .log = {R"("weixin://pay")", R"("地址无法打开")"}},
+      {.text = "你好", .opened = {}, .log = {R"("%E4%BD%A0%E5%A5%BD")", R"("地址无法打开")"}},
+      {.text = "https://a.example/?ids[]=1&q=a|b",
+       .opened = {"https://a.example/?ids%5B%5D=1&q=a%7Cb"},
+       .log = {R"("https://a.example/?ids%5B%5D=1&q=a%7Cb")"}},
+      {.text = "https://a.example/" + std::string(65536, 'x'), .opened = {}, .log = {R"("无效的URL")"}},
+      {.text = "a \xFF", .opened = {}, .log = {R"("无效的URL")"}},
   };
-  // The count of opened addresses is cumulative, so each row checks that it opened exactly one
-  // more address or none.
-  std::size_t opened = 0;
+  // Each row is checked on its own: what it opened is forgotten before the next one.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text.value_or("absent"));
     OVKFApiHelper::openExternalURL(row.text);
@@ -69,11 +72,10 @@
     // Text that becomes a URL but cannot be opened logs the address and then the cannot-open
     // message.
     EXPECT_EQ(log_.take(), row.log);
-    const auto& urls = device_.application().openedUrls();
-    ASSERT_EQ(urls.size(), opened += row.opened ? 1 : 0);
-    if (row.opened) {
-      EXPECT_EQ(urls.back().absoluteString(), row.opened);
-    }
+    std::vector<std::string> opened;
+    for (const auto& url : device_.application().openedUrls()) opened.push_back(url.absoluteString());
+    EXPECT_EQ(opened, row.opened);
+    device_.application().forgetOpenedUrls();
   }
   // Failures are only logged; no panel is ever shown.
   EXPECT_TRUE(device_.progressOverlay().history().empty());
@@ -86,12 +88,12 @@
     Value name;
     std::string expected;
   } cases[] = {
-      {"商城", "Shop", "商城"},
-      {std::nullopt, "Shop", "Shop"},
-      {1.0, "Shop", "Shop"},
-      {"", "Shop", ""},
-      {std::nullopt, true, "Unknown App Name"},
-      {std::nullopt, std::nullopt, "Unknown App Name"},
+      {.displayName = "商城", .name = "Shop", .expected = "商城"},
+      {.displayName = std::nullopt, .name = "Shop", .expected = "Shop"},
+      {.displayName = 1.0, .name = "Shop", .expected = "Shop"},
+      {.displayName = "", .name = "Shop", .expected = ""},
+      {.displayName = std::nullopt, .name = true, .expected = "Unknown App Name"},
+      {.displayName = std::nullopt, .name = std::nullopt, .expected = "Unknown App Name"},
   };
   auto& bundle = device_.mainBundle();
   for (const auto& row : cases) {
